The random polling runs in the CPU status tests compare just one register, 0x2B, with the reference after each poll. If get_cpu_status altered 0x2A, 0x2C, 0x2D, 0x91 or 0x94, the next step would rewrite that register and the run would still pass. The tests for types without memory do not check the registers at all. A poll should be shown to leave the registers as they were, except when type 4 clears the internal error bit at its fourth sighting. When a register disagrees in the long run, the failure text should say which one and show both values.

The long random run keeps a model of the registers in reference.reg and copies six of them, 0x2A to 0x2D, 0x91 and 0x94, into the plain window before each poll. After the call it compares the result code, the answer and window[0x2B]. The other five registers that it has just written are never read back.

The comment beside the copy loop calls this sound because 0x2B is compared after every call. That argument holds only for 0x2B. The copy loop overwrites all six registers at the next step, so a wrong store to one of the other five is wiped out before anything can notice it. A wrong store outside the six would stay in the window, but nothing looks there either.

Take a poll of type 5 for CPU 1 with 0x2D at 0x80, and suppose the library wrongly cleared the error bit while reading it. The answer is 1 and the model expects 1, and 0x2B is equal on both sides, so the present condition is false and the run goes on. The next step writes 0x80 back into 0x2D, or 0x80 with one bit changed, and the trace of the fault is gone. With the whole register range compared, the same poll stops the run with register 45, value 0, not 128.

The failure text has a weakness of its own. It prints the answer and the expected answer even when the register was the part that disagreed. If type 4 failed to clear its bit at the fourth sighting, the answer would be 1 on both sides and the message would end in "1, not 1", which sends the reader to the wrong place. A separate branch for registers gives 43 as the offset, with 255 against 239 if all bits of 0x2B were set before.

The simplest remedy would be to compare the same six offsets in a loop. I prefer to compare all 256 entries of reference.reg with the start of the window. The model starts zeroed and so does the window, and both change only through the same steps, so they have to agree in the untouched places as well. That also catches a store to a register that the types do not even read, and it needs no further copy of the offset list.

The cost matters here, because this run makes a great many polls and uses plain memory precisely to stay fast. std::equal over contiguous bytes normally comes down to a single block comparison, so 256 bytes per poll are cheap. Finding the first differing offset uses std::mismatch, which may go byte by byte, so I call it only once a difference is known. Both belong in PlainWindow, which owns the memory.

These helpers need the algorithm header. It already arrives through the fixture's header, but this file now uses it directly, so it includes it directly.

The run through the board's own window has the same blind spot: it compares reg(0x2B) and nothing else. There I cannot assume that every register outside the model is zero, since the board may have registers that a fill does not reach. So I take a copy with registers() after the six values are set and before the poll. Afterwards the copy must match, with 0x2B replaced by the model's value. The fixture's with() does that replacement.

In that test the local RestlessRegisters object is called registers and hides the fixture's function of the same name. I rename the local to restless, since writing this->registers() around it would leave a trap for the next reader. The seeds 99 and 98 and the order of the draws stay, so the sequence of polls is the same as today. The direct check of 0x2B also stays, because it gives a much shorter message than two differing vectors.

The test of the types without memory compares answers only. A type that changed a register without spoiling a later answer in the same case would pass. One copy before the polls and one comparison after them closes this for each combination of background, flipped bit and fitted sockets. Eight types for four CPUs share one comparison, which is enough because none of those types is supposed to store anything.

Random runs are good at finding a fault but poor at documenting the rule, so I also want a short deterministic test. It polls each answered type for each of the four CPUs, first with the registers filled with 0x7F and then with 0xFF. With 0x7F bit 7 of both status registers is clear, so every CPU is absent and no poll may change anything. With 0xFF every CPU is present and the internal error bit is set.

The one legitimate store needs care in that test. The count of type 4 is shared by all CPUs, so with 0xFF the polls for CPUs 0, 1 and 2 are the first three sightings and the poll for CPU 3 is the fourth. That poll alone must turn 0x2B from 0xFF into 0xEF. The earlier round with 0x7F does not disturb this, because an absent CPU's type 4 poll does not count. The count starts at zero because each test case runs in a process of its own.

Comparing values cannot reveal a store that writes back what was already there. Where the machine sees single accesses, the new test therefore also counts stores to the CPLD: one for the clearing poll and none for the others. Elsewhere that count would say little, so it is guarded by sees_each_access(), and the register comparison carries the test by itself.

None of this asks anything new of the library. The model already says that only type 4 clears a bit, and the tests now hold the library to it in the registers as well as in the answers. The new expectation for CPUs 1 to 3 rests on the same rule, since the CPU number selects which registers, bits and histories are used but never adds a store to a register. The comment in the long run that justifies looking at 0x2B alone has to change too, because the overwriting at the next step is the very reason to compare after every call.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -215,6 +216,18 @@
     // Writes here reach the library's next loads directly, with no trace and no lock watching.
     uint8_t &operator[](size_t offset) { return memory_[offset]; }
 
+    // Whether the window starts with exactly these registers, those that nobody polls included.
+    bool holds(const std::array<uint8_t, 256> &expected) const
+    {
+        return std::equal(expected.begin(), expected.end(), memory_.begin());
+    }
+    // The lowest offset that differs, for messages; 256 if none does.
+    size_t first_difference(const std::array<uint8_t, 256> &expected) const
+    {
+        const auto place = std::mismatch(expected.begin(), expected.end(), memory_.begin());
+        return static_cast<size_t>(place.first - expected.begin());
+    }
+
 private:
     std::array<uint8_t, CPLD_WINDOW_SIZE> memory_{};
     uint8_t *mapped_;
@@ -346,6 +359,31 @@
     }
 }
 
+TEST_F(CpuStatusTest, PollsChangeNoRegisterButAtTheFourthInternalError)
+{
+    // With 0x7F every CPU is absent, so type 4 counts nothing. With 0xFF every CPU is present and
+    // sees the internal error bit, so the type 4 poll of CPU 3 is the fourth and clears it.
+    for (const uint8_t base : Bytes{0x7F, 0xFF}) {
+        fill_registers(base);
+        for (int32_t cpu = 0; cpu < 4; ++cpu) {
+            for (const uint32_t type : poll_types) {
+                SCOPED_TRACE(::testing::Message()
+                             << "base " << int{base} << " cpu " << cpu << " type " << type);
+                const bool clears = base == 0xFF && cpu == 3 && type == 4;
+                const Bytes expected = with(registers(), 0x2B, clears ? 0xEFU : reg(0x2B));
+                clear_trace();
+                status(cpu, type);
+                EXPECT_EQ(registers(), expected);
+                // A store of the value that is there already shows only in the trace.
+                if (sees_each_access()) {
+                    EXPECT_EQ(board.trace.count(Operation::store, "cpld"), clears ? 1U : 0U);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // Each type at a fresh start, over each single bit set or clear.
 TEST_F(CpuStatusTest, TypesWithoutMemoryFollowTheirBits)
 {
@@ -370,6 +408,7 @@
                     set_reg(0x2A, reference.reg[0x2A]);
                     set_reg(0x2C, reference.reg[0x2C]);
                     set_reg(offset, reference.reg[offset]);
+                    const Bytes before = registers();
                     // These types keep no history, so a fresh reference per case gives their
                     // answers.
                     for (const uint32_t type : {0U, 1U, 2U, 6U, 8U, 9U, 10U, 12U}) {
@@ -379,6 +418,9 @@
                                 << " bit " << number << " fitted " << fitted;
                         }
                     }
+                    // None of them stores anything.
+                    ASSERT_EQ(registers(), before)
+                        << "register " << offset << " bit " << number << " fitted " << fitted;
                     clear_trace();
                 }
             }
@@ -660,8 +702,8 @@
     for (unsigned long poll = 0; unfinished != 0; ++poll) {
         registers.step(reference.reg);
         for (const uint32_t offset : {0x2AU, 0x2BU, 0x2CU, 0x2DU, 0x91U, 0x94U}) {
-            // The library's own stores to the window are overwritten at the next step, which is
-            // sound because 0x2B is compared after every call.
+            // The library's own stores to these registers are overwritten at the next step, so
+            // all registers are compared after every call, before a wrong store can vanish.
             window[offset] = reference.reg[offset];
         }
         // Every 1009th poll, from poll 0, both sides clear the records and the machine check, so
@@ -678,11 +720,17 @@
         uint8_t out = untouched;
         const int result = get_cpu_status(cpu, poll_types[at], &out);
         const unsigned expected = reference.poll(cpu, poll_types[at]);
-        // 0x2B is compared too because type 4 may clear its bit 4. FAIL ends the test at the first
-        // disagreement.
-        if (result != 0 || out != expected || window[0x2B] != reference.reg[0x2B]) {
+        // FAIL ends the test at the first disagreement.
+        if (result != 0 || out != expected) {
             FAIL() << "poll " << poll << " type " << poll_types[at] << " cpu " << cpu << ": "
                    << int{out} << ", not " << expected;
+        }
+        // Type 4 may clear bit 4 of 0x2B, as the reference does; nothing else may change.
+        if (!window.holds(reference.reg)) {
+            const size_t offset = window.first_difference(reference.reg);
+            FAIL() << "register " << offset << " after poll " << poll << " type " << poll_types[at]
+                   << " cpu " << cpu << ": " << int{window[offset]} << ", not "
+                   << int{reference.reg[offset]};
         }
         if (!same_state(reference)) {
             FAIL() << "records or flag after poll " << poll << " type " << poll_types[at];
@@ -716,18 +764,22 @@
     // watched, for 20000 polls and with the records never cleared.
     board.trace.keep(false);
     ReferenceCpus reference;
-    RestlessRegisters registers(99);
+    RestlessRegisters restless(99);
     std::minstd_rand random(98);
     for (unsigned poll = 0; poll < 20000; ++poll) {
-        registers.step(reference.reg);
+        restless.step(reference.reg);
         for (const uint32_t offset : {0x2AU, 0x2BU, 0x2CU, 0x2DU, 0x91U, 0x94U}) {
             set_reg(offset, reference.reg[offset]);
         }
+        const Bytes before = registers();
         const uint32_t type = poll_types[random() / 7 % std::size(poll_types)];
         const int cpu = static_cast<int>(random() / 7 % 4);
         ASSERT_EQ(status(cpu, type), reference.poll(cpu, type)) << poll << " type " << type;
         // The board must hold the same 0x2B as the model after any clearing by type 4.
         ASSERT_EQ(reg(0x2B), reference.reg[0x2B]) << poll << " type " << type;
+        // Every other register must be as it was before the poll.
+        ASSERT_EQ(registers(), with(before, 0x2B, reference.reg[0x2B]))
+            << poll << " type " << type << " cpu " << cpu;
         ASSERT_TRUE(same_state(reference)) << poll << " type " << type;
     }
 }
